The canvas group tests check alpha and interactable through stacked groups, but they say nothing about whether a group blocks raycasts. A group that wrongly swallows or passes pointer events would go unnoticed. Cover raycast blocking for nested groups, including a group that ignores its parents and a disabled one, and check that blocking and interactable do not affect each other.

CanvasGroup has three settings that act on a subtree: alpha, interactable and blocksRaycasts. The present test sets outer->interactable to false, expects InteractableAt to be false for the image, and then sets ignoreParentGroups on the inner group. At that point it never asks BlocksRaycastsAt anything. If the two queries were mixed up, so that a group that is not interactable also stopped blocking, these lines would still pass. In a game, that mistake would let a click on a locked panel reach whatever lies behind it.

The contract is clear enough to test without guessing. The CanvasGroup header says that any group from an object up, as far as one that ignores its parents, makes the object non-blocking if that group does not block raycasts. It also says that only enabled groups count. Both flags default to true. I therefore query BlocksRaycastsAt directly and do not send pointer events through the canvas, because a failure then points at the group rule and not at hit testing.

The existing test needs one more check, placed where outer is locked and inner does not yet ignore its parents. For the image, InteractableAt gives false there, while BlocksRaycastsAt should give true. The rest belongs in a test of its own, because mixing another flag into the alpha sequence would make each step harder to read. The new test uses the same tree of canvas, panel and image, and adds a sibling image directly under the canvas. The sibling shows how far a setting reaches, which the image under both groups cannot show alone.

With inner->blocksRaycasts set to false, the image and the panel that carries the group should both give false, while the sibling stays true because inner is not above it. InteractableAt should still be true for the image, which is the independence check in the other direction. With inner restored and outer->blocksRaycasts set to false, both images should give false. Setting ignoreParentGroups on inner then makes the image true again and leaves the sibling false. Each of these values follows from the flags on the path from the object up to the canvas.

The last case is a disabled inner group. Its own blocksRaycasts is true at that point, so the expected false can only come from outer, which counts again because a disabled group no longer cuts off its parents. An implementation that skipped the disabled group's blocking flag but still honoured its ignore flag would give true and fail here. The queries read the groups when they are called, as the neighbouring InteractableAt check already relies on, so no frame has to run between the steps. Nothing in the engine has to change, and the present alpha and interactable checks stay as they are.

@@ -183,6 +183,8 @@
   EXPECT_FLOAT_EQ(image->inheritedAlpha(), 0.25f);
   outer->interactable = false;
   EXPECT_FALSE(CanvasGroup::InteractableAt(image->gameObject()));
+  // A locked group still stops the pointer, so a click does not fall through to what lies behind.
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(image->gameObject()));
   // The flag cuts off the outer group's interactable as well as its alpha.
   inner->ignoreParentGroups = true;
   EXPECT_FLOAT_EQ(image->inheritedAlpha(), 0.5f);
@@ -196,5 +198,35 @@
   EXPECT_EQ(inner->alpha(), 1);
 }
 
+TEST_F(UiTest, RaycastsPassWhereAnyCanvasGroupDoesNotBlockThem) {
+  Canvas* canvas = MakeCanvas();
+  auto* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
+  RectTransform* panel = MakeRect(canvas->gameObject(), "panel", {10, 10});
+  auto* inner = panel->gameObject()->AddComponent<CanvasGroup>();
+  Image* image = Make<Image>(panel->gameObject(), "image", {5, 5});
+  // Only the outer group is above this one.
+  Image* sibling = Make<Image>(canvas->gameObject(), "sibling", {5, 5});
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(image->gameObject()));
+
+  // The inner group opens its own object and what is below it, and leaves interactable alone.
+  inner->blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(image->gameObject()));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(panel->gameObject()));
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(sibling->gameObject()));
+  EXPECT_TRUE(CanvasGroup::InteractableAt(image->gameObject()));
+
+  // The outer group reaches both images, until the inner one ignores it.
+  inner->blocksRaycasts = true;
+  outer->blocksRaycasts = false;
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(image->gameObject()));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(sibling->gameObject()));
+  inner->ignoreParentGroups = true;
+  EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(image->gameObject()));
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(sibling->gameObject()));
+  // Once disabled, the inner group no longer shields the image from the outer one.
+  inner->SetEnabled(false);
+  EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(image->gameObject()));
+}
+
 }  // namespace
 }  // namespace engine
